Locale names may carry a script between language and region, as in "zh-Hant-TW" or "de-Latn-CH". The name lookup does not understand these today: it ignores the region and answers with the language's main form, so a reader of Traditional Chinese gets Simplified. Names with a four-letter script should give the listed region's abbreviation, and for Chinese the script Hant or Hans should decide.

abbreviationForLocaleName normalises the name it receives and compares the whole result with row.localeName. Those row names consist of a language and a region, such as "es_ES", so a name with a script in the middle can never be equal to one. The header promises that a name without a listed region gives the language's main form, and that is where such names end up. "zh-Hant-TW" normalises to "zh_HANT_TW", misses the exact comparison and gives "CHS", although the table has a Traditional Chinese row. "de-Latn-CH" loses its region in the same way and gives "DEU" instead of "DES".

The header already accepts hyphenated names such as "en-GB", and a script is an ordinary part of names in that style. I therefore want to reduce the name to language and region before the lookup starts. Adding rows with scripts to the table would be the alternative, but it would need one row for each combination of script and region, and abbreviationForLocaleId probably reads the same rows, where a second row for an id would serve no purpose. A separate step, withoutScript, leaves both the table and the comparison as they are.

For most languages the script adds nothing to the choice, so it can simply be dropped: "de_LATN_CH" becomes "de_CH". Chinese is different, because there the script is what separates the two abbreviations. Dropping it from "zh_HANT_HK" would leave "zh_HK", which would again give the Simplified main form. For "zh" I therefore let HANT select "zh_TW" and HANS select "zh_CN", whatever region follows. This also covers "zh-Hant" without a region. Any other script after "zh" is dropped, as it is for the other languages.

A script is recognised by its length: the part after the first underscore must have exactly four characters. A two-letter region such as "GB" or a three-digit one such as "419" is therefore returned untouched, and so is a name without an underscore, such as "nl" or an empty one. A four-character part that is not a script, such as the year in "de-1996", is dropped too, but the result is still "DEU", because the language in front of it is kept. The function compares against "HANT" and "HANS" in upper case, so it has to run on the normalised name, where everything after the first separator is in upper case.

systemLanguageAbbreviation should benefit as well, since it probably passes the environment value to this lookup, so a system set to "zh_Hant_TW" would start in "CHT". Tests should pin "zh-Hant-TW", "zh_Hant_HK" and "zh-Hant" to "CHT", "zh-Hans-CN" to "CHS" and "de-Latn-CH" to "DES". A script with an unlisted region, such as "en-Latn-IN", should still give "ENU", and "en-GB" should still give "ENG".

@@ -83,6 +83,36 @@
     return result;
 }
 
+// Reduces a normalised name with a script to language and region, as the table has them:
+// "de_LATN_CH" -> "de_CH"; "en_LATN" -> "en". A name without a script comes back as it is.
+std::string withoutScript(std::string_view name)
+{
+    const std::size_t separator = name.find('_');
+    if (separator == std::string_view::npos)
+        return std::string(name);
+
+    const std::string_view language = name.substr(0, separator);
+    const std::string_view rest = name.substr(separator + 1);
+    const std::string_view script = rest.substr(0, rest.find('_'));
+    // A script has four letters; a region has two letters or three digits.
+    if (script.size() != 4)
+        return std::string(name);
+
+    // Chinese has one row for each script, zh_TW (CHT) and zh_CN (CHS, the main form). The script
+    // says more than the region here: "zh_HANT_HK" must not end at the main form.
+    if (language == "zh") {
+        if (script == "HANT")
+            return "zh_TW";
+        if (script == "HANS")
+            return "zh_CN";
+    }
+
+    // What follows the script is empty or starts with the underscore before the region.
+    std::string result(language);
+    result += rest.substr(script.size());
+    return result;
+}
+
 } // namespace
 
 std::string abbreviationForLocaleId(int localeId)
@@ -104,7 +134,7 @@
 
 std::string abbreviationForLocaleName(std::string_view name)
 {
-    const std::string normalised = normalisedLocaleName(name);
+    const std::string normalised = withoutScript(normalisedLocaleName(name));
     for (const LanguageRow& row : kLanguages) {
         // es_ES stands in two rows; the scan stops at the first, so the name gives "ESN".
         if (row.localeName == normalised)
